The version lines of the program and the map on the device page say that an update is waiting or being resumed, but not how big it is or how far an interrupted transfer got. The owner of a device on a slow connection cannot tell a short wait from a long one. Hovering over a version line should give the size of the offered update and, when a download or copy has stopped partway, how much is already there. A package too large for the volume should show its size too. The version texts and buttons must stay as they are.

`refreshResourceStatus` gathers a `VersionFacts`, passes it to `versionLine`, and puts the returned text in the label. Apart from a normal font weight on the map's label, the label receives nothing else. `Resource` already holds the offered `size`, and its `downloadFile` and `deviceFile` name the files on disk, so the figures the owner lacks are within reach of this function. They are simply not shown.

The cause lies in what `VersionFacts` carries. Its `partial` and `deviceFile` members are booleans, so `versionLine` can tell that an earlier run left a file behind, but not whether that file holds one percent of the package or ninety. The only size that matters here today is in the map branch, which compares the device file's size with `resource->size` to decide whether the copy is complete, and then forgets it.

I put the figures in a tool tip on the version label and leave the text alone. The texts are already full sentences, some of them on two lines, and tests call `refreshResourceStatus` and probably compare the label with the exact wording. A tool tip adds the information for an owner who looks for it, and it leaves `line.text`, `line.buttonShown` and `line.buttonEnabled` with the values they have now.

The tidiest place for the sizes would be `VersionFacts`, with a tool tip member in `VersionLine`, but both structs are declared in the header and other code may build them. I keep the change local instead: a small `PackageSizes` struct and a `packageToolTip` function in the anonymous namespace, which take the existing facts as they are. `versionLine` keeps its signature and its results.

`Resource` also has a `downloadedBytes` counter, and using it would save a look at the disk. I prefer the file sizes. The map branch already judges a copy by the size on disk, and a counter in memory probably says nothing useful about a file left by an earlier run of the manager. `sizeOnDisk` goes through `fileExists`, so an unnamed file or a directory counts as zero bytes.

The tool tip must not contradict the line it belongs to. `versionLine` replaces the state text when the file name is unsafe or not accepted, and again when a map is offered to a device whose status is "#". In those cases a size would suggest that an update is on its way. I therefore give the three conditions names, `nameUnsafe`, `nameRefused` and `mapUnsupported`, and use them in both functions. The conditions are the same expressions in the same order, so the texts come out as before.

A package too large for the volume is the opposite case. Its line says that the file exceeds 4 Go, and the actual size is what the owner would want to read to support on the phone. That check comes before the state is looked at, because the message also replaces the text of whatever state the resource is in. No progress is given there, since such a package is neither fetched nor copied.

Otherwise the state decides. `UpdateAvailable`, `UpdateRequested` and `UpdateMandatory` give the size alone. `DownloadIncomplete` adds what the download file holds, and `CopyPending` and `CopyIncomplete` add what the device file holds. In the remaining states the transfer is over or cannot start yet, so the tool tip is empty. Because it is set on each refresh that reaches the label, an empty string also clears the figures of an earlier state.

Take a program in `DownloadIncomplete` with an offered size of 2097152 bytes and a download file of 524288 bytes. Today `partial` is true and the label gets its text, with no figure anywhere. With the new lines and a French locale, the tool tip reads "Taille de la mise à jour : 2,0 Mo" and, on a second line, "Déjà téléchargé : 512 Ko (25 %)". If the download file does not exist, `sizeOnDisk` answers 0 and only the first line remains.

The map has one awkward case. When the device file has exactly the offered size, the branch calls `setUpdateState(UpToDate)` and clears `facts.deviceFile`, yet the text still follows the state on entry. For a map of 1048576 bytes that is whole on the device, with `CopyIncomplete` on entry, the label shows the file-not-found text for this one refresh, now as before. A tool tip announcing a megabyte to come would make that worse, so the branch marks the sizes as complete and the tool tip stays empty. With 262144 bytes on the device, the same map gives "Déjà copié : 256 Ko (25 %)".

Files that do not fit the offer need care as well. A leftover file larger than the offered package most likely belongs to another release, and a figure above 100 % would be nonsense, so `progressText` answers nothing for it. An offered size of zero or less, which probably means that the services have not described a package, gives no tool tip at all, and that also keeps the division safe. The percentage is truncated, so 100 % appears only when the file has reached the offered size.

For the units I use 1024 as the step, which agrees with the 4 Go limit of FAT files. `DeviceManager::formatKo` exists, but its result is presumably always in Ko, which is hard to read for a map of several hundred megabytes. `sizeText` picks Go, Mo or Ko and leaves the decimal separator to the default `QLocale`. Amounts in Ko are rounded up, so a file of a few bytes reads as 1 Ko and not as 0.

Two limits follow from doing this at refresh time. The figures are those of the last refresh and do not move while a transfer runs; the window has its own transfer display for that. Other code that writes to these labels directly, probably `showResourceUnavailable` and `resetControls`, leaves the tool tip until the next refresh, and it still has to be checked whether that ever shows a stale size. Whether the form gives these labels a tool tip of their own has to be checked too, because it would be replaced.

A test should set the default locale to French and pin the two-line tool tip for a partial download and a partial copy, along with the single line when no file exists. It should also pin the empty tool tip for an up-to-date resource, a refused file name, a map on a "#" device, and a whole map file whose state on entry is still `CopyIncomplete`. A leftover file one byte larger than the offer is worth a case, and so is an oversized package, which must show its size in any state. The new strings go through `tr`, so any translation catalogue needs them as well.

@@ -1,4 +1,5 @@
-// Version texts and update buttons of the program and the map on the device page.
+// Version texts, their tool tips and the update buttons of the program and the map on the
+// device page.
 #include "ui/devicemanager.h"
 
 #include "app/appcontext.h"
@@ -7,6 +8,7 @@
 #include "ui_devicemanager.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,93 @@
 {
     // An unnamed QFile counts as missing, and so does a name that points to a directory.
     return !file.fileName().isEmpty() && QFileInfo(file.fileName()).isFile();
+}
+
+// Zero for a file that fileExists() counts as missing.
+qint64 sizeOnDisk(const QFile &file)
+{
+    return fileExists(file) ? QFileInfo(file.fileName()).size() : 0;
+}
+
+// The offered package and what its files hold at a refresh, in bytes.
+struct PackageSizes
+{
+    qint64 offered = 0;
+    qint64 downloaded = 0;
+    qint64 copied = 0;
+    // The whole package was found on the device: nothing is left to transfer.
+    bool complete = false;
+};
+
+bool nameUnsafe(const DeviceManager::VersionFacts &facts)
+{
+    return !facts.fileName.isEmpty() && !Resource::isSafeFileName(facts.fileName);
+}
+
+bool nameRefused(const DeviceManager::VersionFacts &facts)
+{
+    return !facts.fileName.isEmpty() && !facts.fileNameAccepted;
+}
+
+bool mapUnsupported(const DeviceManager::VersionFacts &facts)
+{
+    return !facts.isProgram && facts.deviceStatus == QLatin1String("#");
+}
+
+// A size in Go, Mo or Ko, each 1024 times the next one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 ko = 1024;
+    constexpr qint64 mo = 1024 * ko;
+    constexpr qint64 go = 1024 * mo;
+    const QLocale locale;
+    if (bytes >= go)
+        return DeviceManager::tr("%1 Go").arg(locale.toString(double(bytes) / go, 'f', 1));
+    if (bytes >= mo)
+        return DeviceManager::tr("%1 Mo").arg(locale.toString(double(bytes) / mo, 'f', 1));
+    // Rounded up, so that a file of a few bytes does not read as 0 Ko.
+    return DeviceManager::tr("%1 Ko").arg(locale.toString((bytes + ko - 1) / ko));
+}
+
+// Fills text with the size done (%1) and its percentage of the offered size (%2). Empty when
+// nothing is there yet, or when the file is larger than the package it should belong to.
+QString progressText(const QString &text, qint64 done, qint64 offered)
+{
+    if (done <= 0 || done > offered)
+        return QString();
+    // Truncated, so that 100 % stands for a file of the whole size only.
+    return text.arg(sizeText(done), QString::number(done * 100 / offered));
+}
+
+// The size of the update that a version line speaks of and how much of it is already there;
+// empty when the line announces no transfer.
+QString packageToolTip(const DeviceManager::VersionFacts &facts, const PackageSizes &sizes)
+{
+    if (sizes.offered <= 0 || nameUnsafe(facts) || nameRefused(facts) || mapUnsupported(facts))
+        return QString();
+    const QString total = DeviceManager::tr("Taille de la mise à jour : %1").arg(sizeText(sizes.offered));
+    // The line gives the size as the obstacle, whatever the state.
+    if (facts.tooLargeForVolume)
+        return total;
+    if (sizes.complete)
+        return QString();
+    QString progress;
+    switch (facts.state) {
+    case UpdateAvailable:
+    case UpdateRequested:
+    case UpdateMandatory:
+        break;
+    case DownloadIncomplete:
+        progress = progressText(DeviceManager::tr("Déjà téléchargé : %1 (%2 %)"), sizes.downloaded, sizes.offered);
+        break;
+    case CopyPending:
+    case CopyIncomplete:
+        progress = progressText(DeviceManager::tr("Déjà copié : %1 (%2 %)"), sizes.copied, sizes.offered);
+        break;
+    default:
+        return QString();
+    }
+    return progress.isEmpty() ? total : total + QLatin1Char('\n') + progress;
 }
 
 } // namespace
@@ -101,9 +190,9 @@
     // The checks below override every state text, first match only: an unsafe file name, then a
     // name not accepted, then a file too large for the volume. The two name checks apply only when
     // the server named a file.
-    if (!facts.fileName.isEmpty() && !Resource::isSafeFileName(facts.fileName))
+    if (nameUnsafe(facts))
         text = tr("Mise à jour impossible : le fichier proposé par le serveur porte un nom invalide.\nContactez le support au 0 899 555 014");
-    else if (!facts.fileName.isEmpty() && !facts.fileNameAccepted)
+    else if (nameRefused(facts))
         text = resourceUnavailableText();
     else if (facts.tooLargeForVolume)
         text = tr("Mise à jour impossible : le fichier dépasse 4 Go, la taille maximale d'un fichier\n"
@@ -115,7 +204,7 @@
     line.buttonShown = facts.state == UpdateAvailable;
     line.buttonEnabled = line.buttonShown;
     // A device whose program cannot be identified cannot take a map.
-    if (!facts.isProgram && facts.deviceStatus == QLatin1String("#")) {
+    if (mapUnsupported(facts)) {
         line.text = tr("La version actuelle du programme ne permet\npas la mise à jour de la cartographie.");
         line.buttonEnabled = false;
     }
@@ -148,6 +237,11 @@
     facts.fileNameAccepted = resource->hasAcceptedFileName();
     facts.tooLargeForVolume = resource->tooLargeForVolume;
 
+    PackageSizes sizes;
+    sizes.offered = resource->size;
+    sizes.downloaded = sizeOnDisk(resource->downloadFile);
+    sizes.copied = sizeOnDisk(resource->deviceFile);
+
     if (!isProgram) {
         QFont font = label->font();
         font.setWeight(QFont::Normal);
@@ -155,15 +249,19 @@
         // A map file on the device whose size equals the offered size counts as complete. Clearing
         // deviceFile makes this refresh's text take the branch without a device file, e.g. the
         // file-not-found text for CopyIncomplete.
-        if (facts.deviceFile && QFileInfo(resource->deviceFile.fileName()).size() == resource->size) {
+        if (facts.deviceFile && sizes.copied == sizes.offered) {
             // Takes effect at the next refresh; this text still speaks of the state on entry.
             resource->setUpdateState(UpToDate);
             facts.deviceFile = false;
+            // The tool tip announces no transfer for a map that is already whole.
+            sizes.complete = true;
         }
     }
 
     const VersionLine line = versionLine(facts);
     label->setText(line.text);
+    // Set at each refresh, so that an empty tool tip clears the figures of an earlier state.
+    label->setToolTip(packageToolTip(facts, sizes));
     QPushButton *button = isProgram ? ui->b_miseAJourProgram : ui->b_miseAJourGeoMap;
     button->setVisible(line.buttonShown);
     button->setEnabled(line.buttonEnabled);
